The seed writer can report success for seeds that are not valid. If the container it has just built cannot be read back, it still produces seeds holding nothing but the mode byte and counts them as good. An error that shows up only when a seed file is closed is missed as well, and a seed that cannot be written fails without a word. The seeds are committed, so a bad one could quietly weaken the corpus. A container that cannot be read in full, or a seed that is not completely written, should count as a failure, with a message on stderr naming the file.

The weak point is `writeSeeds`. It opens the container with an `ifstream`, builds `bytes` from a pair of `istreambuf_iterator`s, and never looks at the stream. If the open fails, the iterator range is empty and so is `bytes`. The loop then truncates both seed files, puts the mode byte, writes zero further bytes and finds `seed` in a good state, so the function returns true. That is the worst outcome for a tool whose output is committed, because usable seeds are replaced by useless ones and nothing says so.

The output side has a smaller hole of the same sort. `if (!seed) return false;` runs while the `ofstream` is still open, so some data may still sit in the stream buffer. Whatever remains is flushed when the destructor closes the file, and an error at that point has nowhere to go. When the check does fire, the function returns false without a message, so whoever runs the tool learns that something failed but not which file was involved.

Take `corpus` as the folder and suppose `corpus/.scratch.kvx` cannot be opened for reading. Today `corpus/plain` becomes one byte of value 0, `corpus/plain-resealed` becomes one byte of value 1, and `writeSeeds` returns true. With the new code `tellg` on the failed stream gives -1, `readContainer` prints "make_storage_seeds: cannot read corpus/.scratch.kvx" and returns false. The `&&` then keeps `writeSeeds` from running, so neither seed file is touched. For the output side, suppose `corpus/plain` itself cannot be opened for writing. Today the result is a bare false; afterwards it is still false, but stderr says "make_storage_seeds: cannot write corpus/plain".

For reading, I prefer to find the size first and then ask for exactly that many bytes. Adding a check after the existing iterator construction is not enough, because `istreambuf_iterator` works on the stream buffer directly and does not set the state bits of `in`. A read that stops early would therefore probably still look fine. `in.read` sets `failbit` when it gets fewer bytes than requested, so a single test of `in` covers both a failed seek and a short read. I also reject a size of zero: a container always starts with a 4096-byte header, so an empty file cannot be one. `StorageFile` offers `fileSizeForTesting`, which could serve as the expected size, but it would have to be called before `close()` and would tie this check to the container's own bookkeeping. The size of the file on disk is enough here.

For writing, an explicit `seed.close()` before the test is the simplest fix, since `close` sets `failbit` when the final flush or the close itself fails. A stream that never opened is still caught, because its state is already bad by then. I do not delete a seed that failed. If the open was refused, the file at that path may be an intact older seed, and removing it would do more harm than leaving it. The message names the path, so the person running the tool knows what to inspect.

Separating the reading from `writeSeeds` means the call in `main` changes too. It reads into a local string and passes that on, and `ok` stays last in the `&&` chain, so an earlier failure is kept and a failed container is reported without throwing. `ok` probably becomes the exit status, and the file comment should now spell out what the statuses mean. `<iterator>` is no longer needed, while `std::streamoff` calls for `<ios>`.

A successful run should produce the same seed layout as before: the mode byte, then the container bytes. A check by hand should confirm that each seed is one byte longer than its container and that the two seeds of a pair differ only in the first byte. It should also make one seed path unwritable and expect a failure that names that path.

@@ -4,23 +4,47 @@
 // seed is the mode byte of the target (0 as is, 1 re-sealed slots) and the
 // container. scripts/fuzz_seeds.sh runs it (with the kit for the GGUF
 // seeds) when the container format changes; the seeds are committed.
+// Exit status: 0 when every seed was written whole, 1 with a message on
+// stderr when one was not, 2 for wrong usage.
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 
 #include "storage/storage_file.h"
 
 namespace {
 
-bool writeSeeds(const std::string& container, const std::string& out) {
-    std::ifstream in(container, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Reads the whole container at `path` into `bytes`. False, with a message,
+// when it cannot be opened, is empty or cannot be read to its end.
+bool readContainer(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size > 0) {
+        bytes.resize(static_cast<std::size_t>(size));
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(size));
+    }
+    if (size <= 0 || !in) {
+        std::fprintf(stderr, "make_storage_seeds: cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the two seeds of one container. A seed counts as written only once
+// its file is closed without an error; otherwise false, with a message.
+bool writeSeeds(const std::string& bytes, const std::string& out) {
     for (char mode : {'\0', '\1'}) {
-        std::ofstream seed(out + (mode ? "-resealed" : ""), std::ios::binary | std::ios::trunc);
+        const std::string path = out + (mode ? "-resealed" : "");
+        std::ofstream seed(path, std::ios::binary | std::ios::trunc);
         seed.put(mode);
         seed.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!seed) return false;
+        seed.close();
+        if (!seed) {
+            std::fprintf(stderr, "make_storage_seeds: cannot write %s\n", path.c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -54,7 +78,8 @@
                 store.remove("gone.txt", key);
             }
             store.close();
-            ok = writeSeeds(scratch, folder + "/" + kind) && ok;
+            std::string container;
+            ok = readContainer(scratch, container) && writeSeeds(container, folder + "/" + kind) && ok;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_storage_seeds: %s\n", e.what());
